SmfTrack::Tempo and the header's track count silently drop the high bits of a value too large for their field, so a test can end up checking a different file from the one it describes. Reject such values with std::invalid_argument; values that fit must give the same bytes as today.

BigEndian writes the low count bytes of a value and ignores whatever lies above them. That is harmless for a 32-bit length in four bytes, but Tempo passes a full std::uint32_t into three bytes, and SmfWriter::Bytes passes trackCount into two. Tempo(0, 16777216) therefore writes 00 00 00 as its tempo data, which is a tempo of zero. A declared count of 65536 likewise writes 00 00, a header that claims no tracks. A test built on either would exercise a case its author did not ask for, and nothing would point to the cause.

I put the check in a small helper beside BigEndian, which takes the field width and the message and then hands over to BigEndian. Throwing from BigEndian itself would be shorter, but the same function also writes format_ and division_, which are cast to unsigned from whatever the writer holds. A negative division is a reasonable way to express SMPTE time: -6360 cut to two bytes gives E7 28, the bytes for 25 frames and 40 ticks. A blanket check would refuse that, so format_ and division_ keep going straight to BigEndian. The helper throws std::invalid_argument, since the fault lies in an argument the caller gave.

The bounds need care. 16777215 still gives FF FF FF and 65535 still gives FF FF; the first refused values are 16777216 and 65536. The helper takes std::size_t, so trackCount is tested before it is narrowed to 32 bits. The check sits where the header is built, so it covers a count set by hand as well as the number of tracks written. Tempo fails at the call itself, before Meta runs, so the track gains no event.

Callers use ordinary values such as a tempo of 500000 and a declared count of 3 or 5, and those bytes do not change: 500000 still ends in 07 A1 20. Tests should pin down the largest accepted value and the first refused one for both fields, and that a negative division still builds a file.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// As BigEndian, for a field narrower than four bytes whose value must fit: throws with the given
+// message rather than dropping the high bytes. With count 2, 65535 gives FF FF and 65536 throws.
+std::string BigEndianField(std::size_t value, int count, const char* tooLarge) {
+    if ((value >> (count * 8)) != 0)
+        throw std::invalid_argument(tooLarge);
+    return BigEndian(static_cast<std::uint32_t>(value), count);
+}
+
 }  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -70,8 +78,11 @@
 }
 
 SmfTrack& SmfTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
-    // 500000 gives FF 51 03 07 A1 20.
-    return Meta(tick, 0x51, BigEndian(microsecondsPerQuarter, 3));
+    // 500000 gives FF 51 03 07 A1 20. The event has three bytes for the tempo, so a larger value
+    // cannot be written.
+    return Meta(tick, 0x51,
+                BigEndianField(microsecondsPerQuarter, 3,
+                               "a tempo above 16777215 microseconds a quarter note"));
 }
 
 SmfTrack& SmfTrack::Meta(std::uint32_t tick, int type, std::string_view data) {
@@ -179,7 +190,7 @@
     const auto trackCount = declaredTracks_ >= 0 ? static_cast<std::size_t>(declaredTracks_) : tracks_.size();
     std::string bytes = "MThd" + BigEndian(static_cast<std::uint32_t>(headerLength_), 4) +
                         BigEndian(static_cast<std::uint32_t>(format_), 2) +
-                        BigEndian(static_cast<std::uint32_t>(trackCount), 2) +
+                        BigEndianField(trackCount, 2, "a track count above 65535") +
                         BigEndian(static_cast<std::uint32_t>(division_), 2);
     // Below 6, the header still writes all six bytes of fields, and only the declared length
     // differs.
